Reindexing stages can quietly repair an action's stage range that was already wrong. A range stored with its first stage after its last is put in order even when no stage moved. The model has then changed, while the answer is false and the inputs are not marked as changed. A range end past the last stage can come to name a stage that has just been added. When stages are added or reordered, such ranges should stay wrong, so that the mistake remains to be found. When nothing moved, the model should stay as it was. Valid ranges should follow their stages as they do today.

For each action, `ReindexStages` sends `firststage` and `laststage` through the `follow` lambda and then exchanges them if `laststage` is less than `firststage`. The comment above the exchange gives its purpose: a reorder can reverse a range that was in order, and the exchange puts it back. The condition, however, looks only at the final state. It cannot tell a range that the reorder has just reversed from one that was stored the wrong way round to begin with.

The plainest failure needs no move at all. Take three stages, `oldNumbers` {1, 2, 3}, and an action with first stage 3 and last stage 1. Today `follow` leaves both numbers alone, the comparison finds 1 less than 3, and the action becomes 1 to 3. `moved` is false because the count is the same and every stage kept its place, so neither `matrixchanged[1]` nor `InputsChanged` is set and the function returns false. An action whose range ran backwards now covers all three stages, and the answer denies that anything happened.

This matters beyond the return value. The Stages editor calls `ReindexStages` without using its answer, so `InputsChanged` is the only trace such a change could leave. That flag is what lets the program warn that inputs and stored results may not agree. With the flag unset, results made with the backward range would still be presented as fitting a model whose action now has a different range.

The second weakness concerns numbers beyond the old stages. The present comment says that such a number stays for the input check to report, and `follow` does leave it alone. But if the stage count grows, the number may no longer be outside. With two stages, `oldNumbers` {1, 2, 0} and an action from 1 to 3, the 3 names no stage before the call. Afterwards there are three stages, and the same 3 names the one just added. The mistake is no longer there to report, and the action covers a stage that nobody chose for it.

Both faults come from judging a range without regard to what it was before the move, so I want to handle the two ends together in one place. I will put the action's work into a helper beside `ReindexMatrix`, with a smaller helper that maps a single stage number. The loop in `ReindexStages` then just calls it for each action, in the same way as the matrix loops already do.

For the order, the helper records whether the range is reversed before its ends follow their stages, checks again afterwards, and exchanges them only when the two answers differ. Skipping the exchange for ranges that started out reversed would be simpler, but it is not enough. With an action from 3 to 1 and `oldNumbers` {3, 2, 1}, the ends follow to 1 and 3, which looks like a valid range although nobody corrected it. Comparing before and after turns it back into 3 to 1. A valid range from 1 to 2 under `oldNumbers` {2, 1} still follows to 2 and 1 and is exchanged to 1 and 2, exactly as now.

For a number past the old stages, I take the larger of the number itself and the new stage count plus one. In the example with the added stage, the 3 becomes 4, which is still outside the three stages. A stray 9 in the same model stays 9, because it is outside either way. I considered setting stray numbers to 0, but that would discard what was entered in every case, and it would turn a last stage that is too high into one below the first. Shifting by the number of added stages would also keep them outside, but it would alter numbers that are in no danger of becoming valid.

I also want the false answer to be trustworthy by construction. `moved` depends only on the two counts and on `newPlace`, both of which are known before the first matrix is touched. I will therefore decide it there and return false at once when nothing moved. The order rule alone would already leave the backward range intact in that case, but the early return ties the answer to the whole model rather than to the care taken in each loop. It also avoids writing every matrix back with its own values.

After that return, the end of the function is reached only when something moved, so it can set `matrixchanged[1]` and `InputsChanged` without a condition and return true. The stage count can still be stored last, after the loops that run over the old count. For a call that does move something, the flags and the answer are the same as today.

Some cases deliberately keep their present result. A stage number of 0 has no new place and stays 0. A range end whose stage was deleted also keeps its number, as it does under `follow`. The Stages editor refuses to delete a stage that an action names as its first or last, so that case should not arise from there, and giving it a new meaning would be a separate decision. A range with both ends on the same stage cannot become reversed, because both ends map to the same place.

Tests should pin down the unchanged call first: an action from 3 to 1 with `oldNumbers` {1, 2, 3} keeps both numbers, the answer is false and `InputsChanged` stays clear. Next come the same action under {3, 2, 1}, which should still be 3 to 1, and the stray 3 in a two-stage model that gains a stage, which should end as 4. A stray 9 that stays 9 and the valid range under {2, 1} protect the behaviour that must not change.

One point still has to be checked elsewhere. The present comment says that the input check reports numbers outside the stages; it probably reports a reversed range too, but these lines do not say so. Even if it does not, leaving the range as it was entered is better than changing what an action covers without telling anyone. `std::swap` is declared in `<utility>`, so I will include that header now that the exchange sits in a helper of its own.

@@ -2,7 +2,8 @@
  * Moves stage-indexed model data when stages are added, deleted or reordered. One table, from each
  * old stage to its new place, is built once from the caller's list. It drives the moves of every
  * stage and standard-deviation matrix, each action's stage range and each population's initial
- * abundances. The new stage count is stored only after all of that data has moved.
+ * abundances. The new stage count is stored only after all of that data has moved. An action's
+ * stage range that was wrong before is not put right on the way: the mistake stays to be found.
  */
 #include "stage/stage_reindex.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,33 @@
     buffer.StoreToSingles(matrix, n, n);
 }
 
+// The number that stands for an action's first or last stage after the move.
+std::uint8_t FollowStage(std::uint8_t stage, const std::vector<int>& newPlace, int oldCount, int newCount)
+{
+    // A number past the old stages names none of them. It must not come to name an added stage, so
+    // it is kept past the new stages as well, for the input check to report.
+    if (stage > oldCount)
+        return static_cast<std::uint8_t>(std::max<int>(stage, newCount + 1));
+    // Neither 0 nor a deleted stage has a new place; the number stays.
+    if (newPlace[stage] == 0)
+        return stage;
+    return static_cast<std::uint8_t>(newPlace[stage]);
+}
+
+// Moves an action's first and last stage to their stages' new places.
+void ReindexAction(ManagementRecord& action, const std::vector<int>& newPlace, int oldCount, int newCount)
+{
+    const bool wasReversed = action.laststage < action.firststage;
+    action.firststage = FollowStage(action.firststage, newPlace, oldCount, newCount);
+    action.laststage = FollowStage(action.laststage, newPlace, oldCount, newCount);
+    const bool isReversed = action.laststage < action.firststage;
+    // Following a reorder can reverse a range: first 1 and last 2, after the two stages swap
+    // places, become 2 and 1, so they are exchanged back. A range that was the wrong way round
+    // before is kept so, and is exchanged only when the reorder happened to straighten it.
+    if (isReversed != wasReversed)
+        std::swap(action.firststage, action.laststage);
+}
+
 }  // namespace
 
 bool ReindexStages(TCoravel& model, const std::vector<int>& oldNumbers)
@@ -50,26 +79,22 @@
             newPlace[static_cast<std::size_t>(old)] = place;
     }
 
+    // A change in count or any surviving stage off its old place counts as a move; deleting only
+    // the last stage changes the count and so still counts.
+    bool moved = newCount != oldCount;
+    for (int k = 1; k <= oldCount; ++k)
+        moved = moved || newPlace[k] != k;
+    // Decided before anything is written, so that the answer false also means an untouched model.
+    if (!moved)
+        return false;
+
     for (int m = 1; m <= model.stagematrices; ++m)
         ReindexMatrix(model.stagematrix[m], newPlace, oldCount, newCount);
     for (int m = 1; m <= model.stdevmatrices; ++m)
         ReindexMatrix(model.stdevmatrix[m], newPlace, oldCount, newCount);
 
-    for (int a = 1; a <= model.actioncount; ++a) {
-        ManagementRecord& action = model.actions[a];
-        // A stage number outside the old stages has no new place; it stays
-        // for the input check to report.
-        auto follow = [&](std::uint8_t& stage) {
-            if (stage >= 1 && stage <= oldCount && newPlace[stage] > 0)
-                stage = static_cast<std::uint8_t>(newPlace[stage]);
-        };
-        follow(action.firststage);
-        follow(action.laststage);
-        // Following a reorder can reverse a range: first 1 and last 2, after the two stages swap
-        // places, become 2 and 1, so they are exchanged back.
-        if (action.laststage < action.firststage)
-            std::swap(action.firststage, action.laststage);
-    }
+    for (int a = 1; a <= model.actioncount; ++a)
+        ReindexAction(model.actions[a], newPlace, oldCount, newCount);
 
     const int n = std::max(oldCount, newCount);
     // A scratch row keeps a moved value from overwriting one not yet read; writing places 1..n
@@ -84,18 +109,11 @@
             model.initialabundance[p][s] = row[static_cast<std::size_t>(s)];
     }
 
-    // A change in count or any surviving stage off its old place counts as a move; deleting only
-    // the last stage changes the count and so still counts.
-    bool moved = newCount != oldCount;
-    for (int k = 1; k <= oldCount; ++k)
-        moved = moved || newPlace[k] != k;
     // Set last because every loop above runs over the old count.
     model.stages = static_cast<std::uint8_t>(newCount);
-    if (moved) {
-        model.matrixchanged[1] = true;
-        InputsChanged = true;
-    }
-    return moved;
+    model.matrixchanged[1] = true;
+    InputsChanged = true;
+    return true;
 }
 
 int ActionReferringToStage(const TCoravel& model, int stage)
